The rule that a backend's answer reaches game code at most once is written out twice: once for ordinary completions, and again by hand for the cross promotion's success and failure pair. A fix to one can miss the other. The rule should live in one place, with behaviour unchanged: a repeated ordinary completion still logs its warning, and a repeated cross promotion answer stays silent.

Once wraps a completion in a lambda that checks a shared flag, sets it, and then calls fn if fn is not empty. ShowCrossPromo needs the same guard, but over two callbacks, because only one of onSuccess and onFailure may run. Once creates its flag internally, so two calls to it would give two independent flags, and both answers could get through. ShowCrossPromo therefore has its own wrap lambda, which repeats the check, the assignment and the empty-function test. The details that make the guard correct, such as setting the flag before calling fn, are explained only in Once, so someone changing that order there could easily overlook the second copy.

The two versions differ in just two respects: who owns the flag, and what happens on a repeat. I make both of them parameters of one helper, UntilAnswered, which takes the completion, a std::shared_ptr<bool> and a callable to run on a repeat. Once keeps its signature and becomes a thin layer that supplies a fresh flag and the warning. ShowCrossPromo passes the same flag to both wrappers, along with a callable that does nothing.

The smaller step would be to let Once accept an optional flag and to use it for the cross promotion. I decide against that because Once logs every repeat, so a backend that reports both success and failure would start producing a warning where today there is none. Treating an empty label as a request for silence would avoid the warning, but it would hide a behaviour switch inside a string. An explicit callable states the difference at the place where it matters.

Suppose a backend calls the cross promotion's success callback and then its failure callback. Under the present lines the first call sets answered to true and runs onSuccess, and the second returns without running onFailure or logging anything. Under the new lines the second call finds the same flag true, runs the empty callable and returns, so the result is identical. For a completion wrapped by Once with the label "banner" and called twice, fn runs once in both versions, and the second call logs "The SDK called back 'banner' a second time; ignored". The label still has to be copied into a std::string, since the callback may outlive the view's source, so that copy moves into the warning callable.

Several edge cases must survive. Copies of a wrapper share one flag through the pointer, a call from inside fn already counts as a repeat, and an empty fn is accepted but still uses up the answer. That last point matters for the pair: if onSuccess is empty and the backend calls it first, a later failure must still be dropped. Tests should pin down both orders of the cross promotion answers, the case with the empty onSuccess, and the absence of a warning there, alongside the single warning for a repeated ordinary completion. The facade's public functions keep their signatures, so callers need no change.

@@ -34,24 +34,33 @@
     return state;
 }
 
-// Wraps a completion so that it runs at most once; a second call is logged and ignored.
-template <class... A>
-std::function<void(A...)> Once(std::function<void(A...)> fn, std::string_view what) {
-    // Shared by all copies of the returned function, since std::function is copyable and a flag
-    // per copy would let each copy fire once.
-    auto fired = std::make_shared<bool>(false);
-    // The label is copied into a string because the callback may run long after the view's source
-    // is gone.
-    return [fn = std::move(fn), fired, what = std::string(what)](A... args) {
-        if (*fired) {
-            engine::Log::Warning("The SDK called back '{}' a second time; ignored", what);
+// Wraps a completion so that it runs only if `*answered` is still false; otherwise `onRepeat` runs
+// instead. Of several completions given the same flag, only the first one called runs.
+template <class... A, class OnRepeat>
+std::function<void(A...)> UntilAnswered(std::function<void(A...)> fn, std::shared_ptr<bool> answered,
+                                        OnRepeat onRepeat) {
+    // The flag is shared by all copies of the returned function, since std::function is copyable
+    // and a flag per copy would let each copy fire once.
+    return [fn = std::move(fn), answered = std::move(answered), onRepeat = std::move(onRepeat)](A... args) {
+        if (*answered) {
+            onRepeat();
             return;
         }
-        *fired = true;
+        *answered = true;
         // The flag is already set here, so a call back from inside `fn` counts as the second one.
         // An empty `fn` is accepted, so backends can call the wrapper without a null check.
         if (fn) fn(args...);
     };
+}
+
+// Wraps a completion so that it runs at most once; a second call is logged and ignored.
+template <class... A>
+std::function<void(A...)> Once(std::function<void(A...)> fn, std::string_view what) {
+    // The label is copied into a string because the callback may run long after the view's source
+    // is gone.
+    return UntilAnswered(std::move(fn), std::make_shared<bool>(false), [what = std::string(what)] {
+        engine::Log::Warning("The SDK called back '{}' a second time; ignored", what);
+    });
 }
 
 }  // namespace
@@ -142,14 +151,10 @@
 void OstrelVeyra::ShowCrossPromo(std::function<void()> onSuccess, std::function<void()> onFailure) {
     // One of the two answers, once.
     auto answered = std::make_shared<bool>(false);
-    auto wrap = [answered](std::function<void()> fn) {
-        return [fn = std::move(fn), answered] {
-            if (*answered) return;
-            *answered = true;
-            if (fn) fn();
-        };
-    };
-    Backend().ShowCrossPromo(wrap(std::move(onSuccess)), wrap(std::move(onFailure)));
+    // Unlike with Once, a further answer is dropped without a warning.
+    auto ignore = [] {};
+    Backend().ShowCrossPromo(UntilAnswered(std::move(onSuccess), answered, ignore),
+                             UntilAnswered(std::move(onFailure), answered, ignore));
 }
 
 void OstrelVeyra::HideCrossPromo() { Backend().HideCrossPromo(); }
